The units test takes the picture with the villagers and the picture with the units scaled to nothing, and requires more than 50 pixels to differ. A bare count does not show whether those pixels are the villagers or something else. Once the two pictures are compared, please keep a picture beside the build that shows where they differ, and let the failure message of the pixel check give the area too. That picture must belong to the current run, so a leftover one should not survive, and failing to write it should fail the test. The pixel check itself stays as strict as it is.

The test ends by calling `differing_pixels` on the two pictures and expecting the result to be greater than 50. That number is the only thing that ties the difference to the villagers. When the check fails, gtest prints the count and the text "the villagers show in the picture", and nothing says where the few differing pixels lie. When it passes, nothing says that the differing pixels are villagers at all.

The passing case matters as much as the failing one. The two pictures come from two separate runs of the game, so something that moves or loads at a different moment could probably change pixels as well. A difference of 60 pixels in one small group near the middle and a difference of 60 pixels scattered along an edge give the same result today. Someone who doubts the result has to compare two screenshots by eye, and small figures are easy to miss that way.

I considered tightening the check instead, for example with an upper limit on the count or a required area of the screen. I have no basis for such a number: the code does not state where the villagers stand in the picture or how large they are, so a guessed limit could fail a correct game. Evidence that a person can read is the safer gain. The lower limit of 50 stays exactly as it is.

The evidence has to use the same rule as the count, otherwise the picture and the number could disagree. `differing_pixels` counts a pixel when some colour channel differs by more than its threshold, alpha aside, and its default threshold is 24. I therefore name that value once as `THRESHOLD`, pass it to `differing_pixels` explicitly, and use it in the new `difference` function with the same strict comparison. Since the value equals the default, the count does not change.

For the picture itself, I start from a copy of the first image, dim it to a quarter of its brightness and paint the differing pixels pure red. The dimmed scene gives the context, so a reader can tell whether the red lies on the ground by the capital or somewhere unrelated. Copying the first image also gives a buffer of the right size and format, because the test has already asserted that its data is not empty and that both sizes match. I set alpha to 255 so that the result is opaque whatever the screenshots hold. The copy relies on four bytes per pixel, which holds because `decode_image` gives `Rgba8UnormSrgb`, and `read_picture` probably goes through it.

Two pixels show the rule. If the shown run has (120, 90, 60) and the hidden run has (100, 95, 30), the blue channel differs by 30, so the pixel counts and is drawn as (255, 0, 0). If the hidden run has (96, 90, 60) instead, the largest difference is exactly 24, which is not more than 24, so the pixel does not count and is drawn as (30, 22, 15). Under the present lines the first pixel adds one to the count and the second adds nothing, and that remains so.

The failure message needs something that can be read in a log without opening a file, so `difference` also describes the box around the red pixels. If the only differing pixels are (100, 40) and (109, 52), the present message gives the count of 2 and the fixed text, while the new one adds "x 100 to 109, y 40 to 52". With no differing pixel the box never forms, and the text stays "nowhere". I keep the right and bottom bounds one past the last pixel while scanning, so that `right > left` tells whether anything was found, and subtract one when printing.

A file kept beside the build can outlive the run that wrote it. If the hidden game does not finish, the test stops at an assertion before the comparison, and an older picture would then look like the result of the current run. I remove the old file before the first game starts, so a missing picture means that the comparison was not reached or that the picture could not be written. The removal ignores its error code, and the file's absence, normal in a fresh build folder, does not count as an error there. Writing is different: I expect `write_png` to succeed and print the error chain otherwise, because a silent failure would take away the evidence this is meant to provide. The picture is written before the pixel check and regardless of its outcome.

No new game run is needed, and the added cost is one pass over the pixels plus one PNG, which should be small next to starting the game twice. The additional expectation covers only the saving of the picture. What the test pins down about the game remains the same lower limit on the same count, now with a picture and an area that show what the count consists of. The comment at the top of the file should mention the kept picture, so that a reader knows to look for it.

@@ -2,14 +2,20 @@
 // itself (KELVO_AUTOPLACE) with the camera close over the test world's spawn;
 // the starting villagers get rigs near the camera (the culling's report says
 // how many) and show in the automatic screenshot, which differs from the same
-// run with the units scaled to nothing.
+// run with the units scaled to nothing. Where the two pictures differ is kept
+// beside the build as a picture of its own, to tell villagers from anything
+// else that changed between the runs.
 //
 // Waits for the loading screen, which takes the game from `Loading` to the
 // capital's founding.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -46,6 +52,48 @@
   engine::render::Image picture;
 };
 
+// A pixel differs when some colour channel is further apart than this.
+constexpr int THRESHOLD = 24;
+
+const fs::path DIFFERENCE_PNG = fs::path(KELVO_BINARY_DIR) / "units_difference.png";
+
+// Where two pictures differ: the first one at a quarter of its brightness with
+// the differing pixels in red, and the box around them in words.
+struct Difference {
+  engine::render::Image picture;
+  std::string where = "nowhere";
+};
+
+// Of two RGBA8 pictures of one size.
+Difference difference(const engine::render::Image& a, const engine::render::Image& b) {
+  Difference d;
+  d.picture = a;
+  // The right and bottom bounds are one past the last differing pixel.
+  std::uint32_t left = a.width, top = a.height, right = 0, bottom = 0;
+  for (std::uint32_t y = 0; y < a.height; ++y) {
+    for (std::uint32_t x = 0; x < a.width; ++x) {
+      const auto p = a.pixel_rgba8(x, y);
+      const auto q = b.pixel_rgba8(x, y);
+      std::uint8_t* out = &d.picture.data[(std::size_t{y} * a.width + x) * 4];
+      bool differs = false;
+      for (std::size_t c = 0; c < 3; ++c) {
+        differs = differs || std::abs(int{p[c]} - int{q[c]}) > THRESHOLD;
+        out[c] = static_cast<std::uint8_t>(p[c] / 4);
+      }
+      out[3] = 255;
+      if (!differs) continue;
+      out[0] = 255;
+      out[1] = out[2] = 0;
+      left = std::min(left, x);
+      top = std::min(top, y);
+      right = std::max(right, x + 1);
+      bottom = std::max(bottom, y + 1);
+    }
+  }
+  if (right > left) d.where = fmt::format("x {} to {}, y {} to {}", left, right - 1, top, bottom - 1);
+  return d;
+}
+
 // One game founding its capital, until the culling has reported rigs and the
 // screenshot is written; both kept beside the build for a look. With the
 // units scaled to nothing the rigs still come: only the picture differs.
@@ -69,6 +117,10 @@
 }
 
 TEST(SinglePlayerUnits, TheStartingVillagersHaveRigsAndShowInThePicture) {
+  // An earlier run's picture must not pass for this one's.
+  std::error_code ec;
+  fs::remove(DIFFERENCE_PNG, ec);
+
   const Shot shown = play("shown", {});
   ASSERT_TRUE(shown.result.done) << shown.result.log;
   const auto report = rigs_report(shown.result.log);
@@ -82,8 +134,11 @@
   ASSERT_FALSE(shown.picture.data.empty());
   ASSERT_EQ(shown.picture.width, hidden.picture.width);
   ASSERT_EQ(shown.picture.height, hidden.picture.height);
-  const std::size_t differing = kelvo::testing::differing_pixels(shown.picture, hidden.picture);
-  EXPECT_GT(differing, 50u) << "the villagers show in the picture";
+  const std::size_t differing = kelvo::testing::differing_pixels(shown.picture, hidden.picture, THRESHOLD);
+  const Difference marked = difference(shown.picture, hidden.picture);
+  const auto saved = engine::render::write_png(DIFFERENCE_PNG, marked.picture);
+  EXPECT_TRUE(saved) << saved.error().chain();
+  EXPECT_GT(differing, 50u) << "the villagers show in the picture; it differs at: " << marked.where;
 }
 
 }  // namespace
